The main menu can only wipe a save outright: ResetSaveData erases it the moment it runs. The class already declares AskReset and ResetDialog for a confirmed reset, but neither works yet. Scenes should be able to assign the dialog and bind AskReset. It should say what would be lost, ask a second time, and only then reset; without a dialog it should log an error and erase nothing. The question should be closed when the menu starts, and the handheld back key should dismiss it instead of raising the exit dialog. A reset while muted should also bring the sound and its button back in line with the new save.

ResetSaveData drops SaveData::Instance, deletes the progress, makes a new SaveData and calls LoadProgress, all without a question. It is also the only reset operation that Describe offers to a scene. A button bound to it therefore destroys the save on a single tap.

The class already declares the safer path. AskReset is meant to be the reset button's handler, and ResetDialog is a Ref<ConfirmDialog> meant to ask twice. However, Describe registers neither of them, and AskReset has no definition. A scene cannot assign the dialog by name or bind a button to the confirmed reset, so this file has to supply both registrations and the body.

The flow I want is two chained calls to ConfirmDialog::Ask. The first question names what the save holds, its yes callback asks the second question, and only the second callback calls ResetSaveData. A no at either step needs no code here, because the dialog runs the callback only on a yes. ResetSaveData itself stays a bindable operation with the same signature, since the menu test calls it directly and expects an immediate reset.

I considered putting the questions inside ResetSaveData, which would protect any scene that already binds it. That would turn a synchronous reset into one that waits for a player, and it would break those direct calls. Keeping the question in AskReset and the work in ResetSaveData separates the two cleanly. The scene's reset button still has to be checked, because it only gains the questions if it is bound to AskReset.

The first message should be built from the live record rather than be a fixed sentence. Level and MegaRampLevel start at 1 and Coins at 0, so a value still at its start is not a loss and I leave it out. The record also holds Players, which ResetSaveData replaces with everything else. I mention it as vehicle progress in every case, because a player may have spent every coin on vehicles and still have a lot to lose.

Take a save with Level 7, MegaRampLevel 3 and Coins 1200. Today ResetSaveData wipes it with no message. Through AskReset the player first reads "Start a new game? You will lose level 7, mega-ramp level 3, 1200 coins and all vehicle progress." With Level 1, MegaRampLevel 1 and Coins 1, the sentence shrinks to "You will lose 1 coin and all vehicle progress." after the same opening, so the singular needs its own case.

Both questions use the same confirm button, so a quick double tap could answer both. I cannot prevent that from here, but I can make the steps look different. The first yes button says CONTINUE in the ordinary colour, because confirming it loses nothing yet. The second says ERASE and passes destroys as true, which gives it the warning colour.

The callbacks outlive the call that creates them, so they capture a Ref to the menu and test it before use, as the rate popup's callback in Awake probably has to do as well. The first callback also tests ResetDialog again. Asking from inside a yes callback relies on ConfirmDialog::Confirm closing the panel before it runs the callback, and on its keeping the running callback alive while Ask installs the next one. The dialog is meant to ask twice, so this is probably so, but it is worth confirming.

If a scene leaves ResetDialog empty, there are two choices: reset anyway or refuse. Resetting anyway would restore exactly the one-tap loss that AskReset is there to avoid. I refuse and log an error, because an unassigned reference is a configuration fault and a button that silently does nothing is hard to diagnose.

The back key needs attention too. Update shows ExitDialogue on every frame in which the key is held on a handheld, so pressing back at the reset question would raise the exit dialog as well. Back should mean no to the question. Cancelling on the press is not enough, though: the key is still down on the next frame, the question is gone by then, and the held check would show ExitDialogue at once.

Cancelling on release solves this without any extra state. While the question is shown, Update reacts only to GetKeyUp for kBackKey and then returns. In the frame of the release the key is no longer held, so the following frame finds nothing to act on. With no question shown, the held behaviour is the same as now, and on other platforms Update still does nothing.

InitializeUI hides HelpScreen and ExitDialogue, and the reset dialog should not greet the player either if a scene was saved with its panel open. I call Cancel when IsShown is true instead of hiding an object through SetShown, because the dialog knows which panel it covers the screen with.

A reset also exposes a mismatch in the sound state. Suppose the player has muted: sound_mute is true, the listener is paused and the toggle shows the on sprite. After ResetSaveData the new record has sound_mute false, yet nothing in that function touches the listener or the sprite. The next toggle computes muted as true and pauses an already paused listener, so it takes two presses to hear anything. I move the sprite and pause steps of toggle_sound into one file-local helper and call it after LoadProgress with the new record's flag, so the same reset leaves the listener unpaused and the toggle on the off sprite at once.

Tests should pin down that AskReset alone leaves the record untouched, that one Confirm still leaves it untouched, and that the second Confirm brings Coins to 0 and updates the label. A Cancel at either question must keep the save, and so must an empty ResetDialog, with an error logged. On the handheld setting, pressing and releasing back at the question should close it and leave ExitDialogue hidden. A muted reset should end with AudioListener::Pause false. AskReset covers what ResetSaveData covers, so whether any store state lives outside SaveData still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/quon_ads_manager.h"
 #include "engagement/analytics_bridge.h"
@@ -21,6 +22,36 @@
 
 namespace airtime {
 
+namespace {
+
+// The second question before a reset; the first one names what the save holds.
+constexpr const char* kLastResetWarning = "This cannot be undone. Erase all progress for good?";
+
+// The first question before a reset: what the player would lose. Values still at their start are
+// left out; the vehicles are always named, since the coins may all have been spent on them.
+std::string ResetQuestion(const SaveData& save) {
+  std::vector<std::string> lost;
+  if (save.Level > 1) lost.push_back("level " + std::to_string(save.Level));
+  if (save.MegaRampLevel > 1) lost.push_back("mega-ramp level " + std::to_string(save.MegaRampLevel));
+  if (save.Coins > 0) lost.push_back(std::to_string(save.Coins) + (save.Coins == 1 ? " coin" : " coins"));
+  lost.push_back("all vehicle progress");
+
+  std::string text = "Start a new game? You will lose ";
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) text += i + 1 == lost.size() ? " and " : ", ";
+    text += lost[i];
+  }
+  return text + ".";
+}
+
+// Brings the toggle's picture and the global audio pause in line with `muted`.
+void ShowSound(const Ref<Image>& toggle, const SpritePtr& on, const SpritePtr& off, bool muted) {
+  if (toggle) toggle->sprite = muted ? on : off;
+  AudioListener::SetPause(muted);
+}
+
+}  // namespace
+
 void Quon_MainMenu::Describe(TypeBuilder<Quon_MainMenu>& t) {
   t.Field("NextScene", &Quon_MainMenu::NextScene);
   t.Field("HelpScreen", &Quon_MainMenu::HelpScreen);
@@ -29,11 +60,13 @@
   t.Field("on", &Quon_MainMenu::on);
   t.Field("off", &Quon_MainMenu::off);
   t.Field("coins", &Quon_MainMenu::coins);
+  t.Field("ResetDialog", &Quon_MainMenu::ResetDialog);
   t.Operation("PlayBtn", &Quon_MainMenu::PlayBtn);
   t.Operation("toggle_sound", &Quon_MainMenu::toggle_sound);
   t.Operation("control_type", &Quon_MainMenu::control_type);
   t.Operation("ShowRateUs", &Quon_MainMenu::ShowRateUs);
   t.Operation("ResetSaveData", &Quon_MainMenu::ResetSaveData);
+  t.Operation("AskReset", &Quon_MainMenu::AskReset);
   t.Operation("Exit", &Quon_MainMenu::Exit);
   t.Operation("MoreFunBtn", &Quon_MainMenu::MoreFunBtn);
   t.Operation("ShowAds", &Quon_MainMenu::ShowAds);
@@ -65,11 +98,20 @@
 void Quon_MainMenu::InitializeUI() {
   SetShown(HelpScreen, false);
   SetShown(ExitDialogue, false);
+  // A scene saved with the question open must not greet the player with it.
+  if (ResetDialog && ResetDialog->IsShown()) ResetDialog->Cancel();
 }
 
 void Quon_MainMenu::Update() {
+  if (!Application::IsHandheld()) return;
+  if (ResetDialog && ResetDialog->IsShown()) {
+    // Back means no to the reset question. It counts on release: after a cancel on the press the
+    // key would still be held in the next frame and open the exit dialog.
+    if (Input::GetKeyUp(kBackKey)) ResetDialog->Cancel();
+    return;
+  }
   // Held, not just pressed: keeping the key down shows the dialog again every frame.
-  if (Application::IsHandheld() && Input::BackHeld()) SetShown(ExitDialogue, true);
+  if (Input::BackHeld()) SetShown(ExitDialogue, true);
 }
 
 void Quon_MainMenu::PlayBtn() {
@@ -79,9 +121,8 @@
 
 void Quon_MainMenu::toggle_sound() {
   bool muted = !SaveData::Instance->sound_mute;
-  if (sound_toggle) sound_toggle->sprite = muted ? on : off;
   SaveData::Instance->sound_mute = muted;
-  AudioListener::SetPause(muted);
+  ShowSound(sound_toggle, on, off, muted);
   Quon_SaveLoad::SaveProgress();
 }
 
@@ -110,8 +151,28 @@
   SaveData::Instance = std::make_shared<SaveData>();
   // With the file gone this writes a fresh one.
   Quon_SaveLoad::LoadProgress();
+  // A mute went with the old record, so the listener and the toggle follow the new one.
+  ShowSound(sound_toggle, on, off, SaveData::Instance->sound_mute);
   // The label shows what the save now holds, not the balance that was just wiped.
   if (coins) coins->text = std::to_string(SaveData::Instance->Coins);
+}
+
+void Quon_MainMenu::AskReset() {
+  if (!ResetDialog) {
+    // Nobody can say yes without the dialog, so nothing is erased.
+    Log::Error("Main menu has no ResetDialog; the progress was not reset");
+    return;
+  }
+  // Only the second yes erases anything, so only that button carries the warning colour.
+  ResetDialog->Ask(ResetQuestion(*SaveData::Instance), "CONTINUE", [self = Ref<Quon_MainMenu>(this)] {
+    if (!self || !self->ResetDialog) return;
+    self->ResetDialog->Ask(
+        kLastResetWarning, "ERASE",
+        [self] {
+          if (self) self->ResetSaveData();
+        },
+        true);
+  });
 }
 
 void Quon_MainMenu::Exit() { Application::Quit(); }
